The logbook tests leave most of a run's life unchecked. Logging can be switched off and on again while the program runs, but no test follows a started file through that. The test for entries made before a start ends before the start comes. The checks on a second run, on line breaks and on a logbook of another spelling look only for fragments, so stray or damaged lines elsewhere in the file go unnoticed. I want these situations covered, including another start within the same run, with the file's exact content compared wherever one should exist.

The logbook's contract is about a whole file: a header, a rule, and then one line per entry. Several tests check less than that. They read the file and search it for a piece of text. Such a search proves that the piece is there, but it says nothing about what stands before it, after it or in its place.

The line-break test shows the gap well. It logs a text that begins with "Nächster Termin" and ends with a line feed, then a text "a\r\nb", and looks for a sequence that starts at "Zahnarzt". If the "ä" were written as two UTF-8 bytes instead of the single byte E4, the search would still succeed, because that byte lies before the searched part. A doubled start entry would pass for the same reason.

The second-run test has the same weakness, spread over three checks. It wants "Beendet" to be absent, the header's first words to be at position 0, and the new date and time to be somewhere in the file. A file with the right header, no rule and an extra entry from the first run, say "08:15:42 (WinInit) x", satisfies all three. The test is meant to show that each run starts a new file, so it should reject that content.

The other gap is in the sequence of calls. The test for calls while logging is off relies on a new logbook starting disabled and on an old file that is already there. The test for logging that is on without a start ends at the point where no file exists. Neither goes on to the next step, although `setEnabled` exists so that the setting can change during a run. What happens to a file that this run has started, and what happens once logging is on again, is left open in both.

I know from the `Logbook` class that `setEnabled` only assigns a flag, and that the object keeps no record of whether it has started a file. The expected behaviour follows from that. Switching off leaves the file alone, and the next call deletes it. After switching on, an ordinary entry finds no file and creates none, and only a start brings one back. I can pin this down without any change to the program.

For exact comparisons I want one place that builds the expected beginning. A static fixture function, `startedFile`, takes the date, the time and a release title and returns the header, the rule and the start entry in file bytes. Including the start entry is deliberate: a start always writes it, so the result is the complete content right after a start, and further entries are simply appended to the string. The alternative is to spell out the header literal in each test, but that would repeat a long line eight times and hide the part that differs.

The release title then appears both in the fixture's logbook and in the expected header, so it moves into a constant beside `kRule`. As the default argument of `startedFile` it keeps most calls short, while the test that builds its logbook with "R" can pass that title instead. The constant is initialised before any test runs, so the fixture can use it safely.

With that in place, the line-break test can demand the whole file. For the two texts above it expects the started file for 08:15:42, then the ChkNext line with the byte E4 in "Nächster", an empty line, and "08:15:42 (X) a\r\nb\r\n". In the C++ literal the string has to be split after `\xE4`, because the following "c" is itself a hexadecimal digit and would be read as part of the escape. The old search is contained in this equality, so no existing check is weakened.

The second-run test becomes two comparisons. After the first run the file must be the started file plus "08:15:42 (Zorvane) Beendet\r\n", which proves that there was something to replace. I use `ASSERT_EQ` there, because the rest of the test means little if the first run wrote nothing. After the second start the content must equal `startedFile("08.03.2025", "09:00:00")`. The leftover "08:15:42 (WinInit) x" from my example now makes the test fail, and so does a missing rule.

A start can also come twice on the same `Logbook` object, which is a different path from a second object on the same file. I give it its own short test: start, one entry, clock to 12:00:00, start again. The expected content is only the started file for 12:00:00. If the class ever began to remember that it had already started, this test would notice a start that merely appends.

The switching test walks through the full cycle. It starts a file, switches off, and checks that the content is still complete. One call then removes the file and still returns true. After switching on, another call also returns true and leaves no file. Finally the clock moves to 10:30:00, a start and one entry follow, and the content must hold the new header time and those two entries alone. Moving the clock matters, because with an unchanged time the old header could not be told from a new one. The test for calls while off also gains the start entry itself, since that is the one call that would create a file if the flag were checked too late.

The test that is on without a start continues in the same way. A start at 08:20:00 must produce exactly the started file, so the "Termin abgelegt" entry logged before it must not turn up later. For the logbook of another spelling, I compare the whole of "ZORVANE.LOG" and then switch off and make a call, which must delete that same file. I do not assert that "Zorvane.Log" is absent while the other one exists, because on a file system that ignores case both names refer to one file and the check would fail for the wrong reason.

The opening comment describes deletion while disabled but not the switch itself, so it should say that switching alone leaves the file and that entries after a deletion write nothing until a new start. I leave out a lone carriage return in a text, because nothing here settles how it is written, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Tests a run logbook: a header naming the product and the creation date and time, a rule of 80
  * '=' characters, then one "time (source) text" line per entry, each ended with CRLF and written
  * as Windows-1252 bytes. A file is started only by a "Zorvane Start" entry while logging is
- * enabled; entries before that write nothing. While disabled, every call deletes the file. Each
+ * enabled; entries before that write nothing. While disabled, every call deletes the file;
+ * switching alone leaves it, and after a deletion entries write nothing until a new start. Each
  * new run replaces the previous content, makes the file owner-only, reuses an existing file of
  * another letter case, and never reports a write failure to the caller.
  */
@@ -18,14 +19,22 @@
 
 // The line below the header.
 const std::string kRule(80, '=');
+// The release title the fixture's logbook names in its header.
+const std::string kRelease = "QLS Zorvane v2.00.65";
 
 struct LogbookTest : ::testing::Test {
   test::TestDir dir;
   FixedClock clock{"07.03.2025", "08:15:42"};
   // The path comes from `logbookFile`, which also chooses an existing file of another spelling, as
   // a later test shows.
-  Logbook log{logbookFile(dir.path()), "QLS Zorvane v2.00.65", clock};
+  Logbook log{logbookFile(dir.path()), kRelease, clock};
   bool exists() const { return std::filesystem::exists(dir / "Zorvane.Log"); }
+  // The whole content right after a start, in file bytes: header, rule and the start entry.
+  static std::string startedFile(const std::string& date, const std::string& time,
+                                 const std::string& release = kRelease) {
+    return "Logbuch f\xFCr " + release + " erzeugt am " + date + " um " + time + "\r\n" + kRule +
+           "\r\n" + time + " (Zorvane Start) \r\n";
+  }
 };
 
 TEST_F(LogbookTest, StartsWithTheHeaderAndWritesExactLinesIn1252) {
@@ -53,8 +62,12 @@
   // line.
   log.log("ChkNext", "Nächster Termin am: 07.03.2025 um: 09:00 Zahnarzt\n");
   log.log("X", "a\r\nb");
-  const std::string bytes = dir.read("Zorvane.Log");
-  EXPECT_NE(bytes.find("Zahnarzt\r\n\r\n08:15:42 (X) a\r\nb\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(dir.read("Zorvane.Log"),
+            startedFile("07.03.2025", "08:15:42") +
+                "08:15:42 (ChkNext) N\xE4"
+                "chster Termin am: 07.03.2025 um: 09:00 Zahnarzt\r\n"
+                "\r\n"
+                "08:15:42 (X) a\r\nb\r\n");
 }
 
 TEST_F(LogbookTest, EveryCallWhileOffDeletesTheFile) {
@@ -64,6 +77,29 @@
   EXPECT_FALSE(exists());
   log.log("Anything", "text");
   EXPECT_FALSE(exists());
+  // Even the entry that starts a file while logging is on leaves none while it is off.
+  log.log("Zorvane Start", "");
+  EXPECT_FALSE(exists());
+}
+
+TEST_F(LogbookTest, SwitchedOffDuringTheRunDeletesTheFileAtTheNextCall) {
+  log.setEnabled(true);
+  log.log("Zorvane Start", "");
+  // The switch itself leaves the file alone; the next call removes it.
+  log.setEnabled(false);
+  EXPECT_EQ(dir.read("Zorvane.Log"), startedFile("07.03.2025", "08:15:42"));
+  EXPECT_TRUE(log.log("WinInit", "text"));
+  EXPECT_FALSE(exists());
+  // On again, an ordinary entry finds no file and begins none.
+  log.setEnabled(true);
+  EXPECT_TRUE(log.log("WinInit", "text"));
+  EXPECT_FALSE(exists());
+  // Only a start does, and the new file holds nothing from before it.
+  clock.set("07.03.2025", "10:30:00");
+  log.log("Zorvane Start", "");
+  log.log("ShowTermin", "Termin abgelegt");
+  EXPECT_EQ(dir.read("Zorvane.Log"), startedFile("07.03.2025", "10:30:00") +
+                                         "10:30:00 (ShowTermin) Termin abgelegt\r\n");
 }
 
 TEST_F(LogbookTest, SwitchedOnDuringTheRunWritesNothingUntilANewFileIsStarted) {
@@ -71,21 +107,33 @@
   // Without a "Zorvane Start" entry no file is begun, even though logging is on.
   log.log("ShowTermin", "Termin abgelegt");
   EXPECT_FALSE(exists());
+  // The start begins the file; the entry made before it does not turn up later.
+  clock.set("07.03.2025", "08:20:00");
+  log.log("Zorvane Start", "");
+  EXPECT_EQ(dir.read("Zorvane.Log"), startedFile("07.03.2025", "08:20:00"));
 }
 
 TEST_F(LogbookTest, EachRunStartsANewFile) {
   log.setEnabled(true);
   log.log("Zorvane Start", "");
   log.log("Zorvane", "Beendet");
+  ASSERT_EQ(dir.read("Zorvane.Log"),
+            startedFile("07.03.2025", "08:15:42") + "08:15:42 (Zorvane) Beendet\r\n");
   clock.set("08.03.2025", "09:00:00");
   // The second run's start truncates the first run's file, so "Beendet" must be gone.
-  Logbook second(logbookFile(dir.path()), "QLS Zorvane v2.00.65", clock);
+  Logbook second(logbookFile(dir.path()), kRelease, clock);
   second.setEnabled(true);
   second.log("Zorvane Start", "");
-  const std::string bytes = dir.read("Zorvane.Log");
-  EXPECT_EQ(bytes.find("Beendet"), std::string::npos);
-  EXPECT_EQ(bytes.rfind("Logbuch f\xFCr", 0), 0u);
-  EXPECT_NE(bytes.find("erzeugt am 08.03.2025 um 09:00:00"), std::string::npos);
+  EXPECT_EQ(dir.read("Zorvane.Log"), startedFile("08.03.2025", "09:00:00"));
+}
+
+TEST_F(LogbookTest, AnotherStartInTheSameRunReplacesTheFile) {
+  log.setEnabled(true);
+  log.log("Zorvane Start", "");
+  log.log("ShowTermin", "Termin abgelegt");
+  clock.set("07.03.2025", "12:00:00");
+  log.log("Zorvane Start", "");
+  EXPECT_EQ(dir.read("Zorvane.Log"), startedFile("07.03.2025", "12:00:00"));
 }
 
 // It names appointments: its owner alone may read it, also one an older run left readable.
@@ -104,7 +152,11 @@
   Logbook upper(logbookFile(dir.path()), "R", clock);
   upper.setEnabled(true);
   upper.log("Zorvane Start", "");
-  EXPECT_NE(dir.read("ZORVANE.LOG").find("(Zorvane Start)"), std::string::npos);
+  EXPECT_EQ(dir.read("ZORVANE.LOG"), startedFile("07.03.2025", "08:15:42", "R"));
+  // A call while logging is off deletes that same file.
+  upper.setEnabled(false);
+  EXPECT_TRUE(upper.log("X", "y"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ZORVANE.LOG"));
 }
 
 TEST_F(LogbookTest, WriteFailuresNeverReachTheCaller) {
